The layout checks for the two window templates compare rectangles only in dialog units, but users see pixels, and at most screen densities one dialog unit is a fraction of a pixel. The one check that neighbours still meet after rounding covers a single horizontal pair at 120 dpi, and its numbers would also pass if widths were rounded separately from positions. Please have the tests confirm at a range of common dpi values that visible controls stay inside the window without overlapping, that neighbours meet in both directions, and that bottom edges still line up.

ExpectTidy is the main layout check here. It builds the window rectangle from sizeDlu, walks the template's items, and compares rcDlu against rcDlu. Everything it proves is therefore about dialog units. What a user sees is those rectangles after CDialogUnits has scaled and rounded them, and no call to ExpectTidy looks at that result.

The step from units to pixels is where a tidy table can become untidy. At 120 dpi one unit is 1.875 px, so most edges land between two pixels and have to be rounded. CDialogUnits promises to convert edges one by one, so that rectangles sharing an edge in units share it in pixels. If that promise were broken, a control could grow by a pixel into its neighbour or past the window, while the comparison of rcDlu values would notice nothing.

One test does aim at the promise: NeighboursSharingAnEdgeShareItInPixels. It uses one horizontal pair at 120 dpi, with the shared edge at unit 40. Its numbers are unlucky. Suppose a converter rounded the width on its own: the left edge 7 is 13.125 px and becomes 13, the width 33 is 61.875 px and becomes 62, and their sum is 75. The right rectangle starts at 40 units, which is exactly 75 px. The wrong converter passes.

The same pair at 96 dpi tells the two apart. There the left edge 7 is 10.5 px and the width 33 is 49.5 px. With halves rounded up, a separately rounded width gives 11 plus 50, which is 61, while unit 40 is exactly 60 px. Converting the edges gives a right edge of 60, so the neighbours meet. It follows that one dpi is not enough, and that the fraction at each dpi decides which mistakes a pair can expose.

I therefore want one fixed set of dpi values that all the pixel checks share: 96, 110, 120, 144, 168 and 192. The value 192 gives a whole 3 px per unit and serves as the easy case. The others give 1.5, 1.71875, 1.875, 2.25 and 2.625 px per unit, so edges fall on many different fractions. Each loop puts the dpi into a SCOPED_TRACE, because a bare control id in a failure would not say which screen it belongs to.

The neighbour test then runs over this set and gains a rectangle below the first one, sharing unit 18. Until now only the x direction is covered, although the y direction goes through a conversion of its own, ToPixelsY. The old horizontal pair at 120 dpi stays in the loop, so nothing that is checked today is lost.

A pair of rectangles is still only a sample, so I also want a small sweep: starts from 0 to 7 and lengths from 1 to 8, at each dpi. For each rectangle, the position must equal the converted start and the far edge must equal the converted end. Start 2 and length 3 at 120 dpi show its worth. The edges are 3.75 and 9.375 px, which round to 4 and 9, so the width is 5. Rounded by itself, 5.625 px would become 6 and the far edge would land on 10.

I compare against ToPixelsX and ToPixelsY here and do not write out literal pixel values. The property that matters is that rectangles and single coordinates agree. Literals for hundreds of combinations would be unreadable, and computing them in the test would only repeat the converter's formula.

The window needs one more link. Its size goes through the QSize overload, while the controls go through the QRect overload. If the two rounded differently, a control that reaches the window's edge in units could stick out by a pixel. A short test therefore requires that a rectangle from the origin with the template's size comes out exactly as large as the converted size, for both templates.

For the layouts themselves I do not want a second copy of ExpectTidy that works in pixels, since the group rules would then have to be kept in step in two places. The function only needs a window rectangle and a list of ids with rectangles, so I give it exactly that. LayoutInUnits collects them from a template, and LayoutInPixels converts the result. ExpectTidy then does not care which unit it is given. Passing a conversion callback was the other option, but every comparison would have to call it, and the plain data reads better.

Hidden controls are exempt today in two places: the outer loop skips them, and the inner condition skips them as partners. With the new shape the exemption moves into LayoutInUnits, which leaves them out once, and the pixel layout inherits that. The rule for frames stays as it is: a group that meets a non-group must hold it whole, two non-groups must not meet, and two groups that meet remain unchecked. The unit checks on both templates also stay, because a fault in the table itself is easiest to read in the units in which it was written.

These pixel checks should hold for any tidy template, provided that the conversion keeps its promise. Scaling and rounding never change the order of two edges, so rectangles that only touch cannot cross, and a rectangle held by another stays held. The smallest scale in the set is 1.5 px per unit, so no control can shrink to nothing either. A failure would therefore point at the converter, not at an accident of rounding.

Alignment along the bottom deserves the same treatment. The lamp and lines groups start kGroupFrameTopDlu, which is 6 units, above the send box and end on the same edge, so their heights differ. With heights rounded on their own, these bottoms could drift apart by a pixel at some dpi even though rcDlu.bottom() is equal. I compare the converted bottoms of the same four controls with the send box at each dpi in the set.

In the about box, the picture's pixel size is pinned only at 96 dpi, where the 233 units of height are 349.5 px and come out as 350. That full height also means that the picture starts at the top, because a control inside the window that started any lower could not be 350 px tall. At 120 dpi the same height is 436.875 px, so both picture and window should be 437. A separate test asks for the top at 0 and a height equal to the window's at each dpi, so that no strip of background appears under the picture.

@@ -1,8 +1,11 @@
 // The window templates as data: dialog units to pixels, and the rectangles of every control
-// (inside the window, no overlaps, group frames holding what they frame).
+// (inside the window, no overlaps, group frames holding what they frame), both in dialog units and
+// in the pixels of several screens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "DialogTemplate.h"
 #include "DialogUnits.h"
@@ -29,6 +32,42 @@
     return tmpl.items.front();
 }
 
+// The logical dpi values that the pixel checks run at. One dialog unit is 1.5, 1.71875, 1.875,
+// 2.25, 2.625 and 3 px there, so edges fall on many different fractions of a pixel.
+constexpr double kDpis[] = {96.0, 110.0, 120.0, 144.0, 168.0, 192.0};
+
+struct SPlaced {
+    int nId;
+    QRect rc;
+};
+
+// A window and its visible controls, all in the same unit: dialog units, or pixels at one dpi.
+struct SLayout {
+    QRect rcWindow;
+    std::vector<SPlaced> arrControls;
+};
+
+// Hidden controls are left out, since nobody sees where they lie.
+SLayout LayoutInUnits(const SDlgTemplate& tmpl) {
+    SLayout layout;
+    layout.rcWindow = QRect(QPoint(0, 0), tmpl.sizeDlu);
+    for (const SDlgItem& item : tmpl.items) {
+        if (!(item.uFlags & DLG_HIDDEN)) {
+            layout.arrControls.push_back({item.nId, item.rcDlu});
+        }
+    }
+    return layout;
+}
+
+SLayout LayoutInPixels(const SDlgTemplate& tmpl, const CDialogUnits& units) {
+    SLayout layout = LayoutInUnits(tmpl);
+    layout.rcWindow = QRect(QPoint(0, 0), units.ToPixels(tmpl.sizeDlu));
+    for (SPlaced& placed : layout.arrControls) {
+        placed.rc = units.ToPixels(placed.rc);
+    }
+    return layout;
+}
+
 }  // namespace
 
 TEST(DialogUnits, OneUnitIsOneAndAHalfPixelsAt96Dpi) {
@@ -44,13 +83,46 @@
     EXPECT_EQ(units.ToPixels(QRect(4, 8, 10, 20)), QRect(12, 24, 30, 60));
 }
 
+TEST(DialogUnits, RectanglesRunBetweenTheConvertedEdges) {
+    // The far edge is converted as a position; a size rounded by itself could miss it by a pixel.
+    for (const double dDpi : kDpis) {
+        SCOPED_TRACE(testing::Message() << dDpi << " dpi");
+        const CDialogUnits units(dDpi);
+        for (int nStart = 0; nStart < 8; ++nStart) {
+            for (int nLength = 1; nLength <= 8; ++nLength) {
+                const QRect rc = units.ToPixels(QRect(nStart, nStart, nLength, nLength));
+                EXPECT_EQ(rc.x(), units.ToPixelsX(nStart));
+                EXPECT_EQ(rc.y(), units.ToPixelsY(nStart));
+                EXPECT_EQ(rc.x() + rc.width(), units.ToPixelsX(nStart + nLength));
+                EXPECT_EQ(rc.y() + rc.height(), units.ToPixelsY(nStart + nLength));
+            }
+        }
+    }
+}
+
+TEST(DialogUnits, AWindowIsAsLargeAsARectangleThatFillsIt) {
+    // The window's size and the controls' rectangles go through different overloads.
+    for (const double dDpi : kDpis) {
+        SCOPED_TRACE(testing::Message() << dDpi << " dpi");
+        const CDialogUnits units(dDpi);
+        for (const QSize& size : {kMainDialogTemplate.sizeDlu, kAboutDialogTemplate.sizeDlu}) {
+            EXPECT_EQ(units.ToPixels(QRect(QPoint(0, 0), size)).size(), units.ToPixels(size));
+        }
+    }
+}
+
 TEST(DialogUnits, NeighboursSharingAnEdgeShareItInPixels) {
-    // At 120 dpi one unit is 1.875 px, a fraction, so rounding must still put the left rectangle's
-    // right edge (unit 40) on the right one's left.
-    const CDialogUnits units(120.0);
-    const QRect rcLeft = units.ToPixels(QRect(7, 7, 33, 11));
-    const QRect rcRight = units.ToPixels(QRect(40, 7, 33, 11));
-    EXPECT_EQ(rcLeft.x() + rcLeft.width(), rcRight.x());
+    // The shared edges are unit 40 across and unit 18 down. At 96 dpi the first rectangle's
+    // position and size all fall on half pixels, so rounding them apart would miss both edges.
+    for (const double dDpi : kDpis) {
+        SCOPED_TRACE(testing::Message() << dDpi << " dpi");
+        const CDialogUnits units(dDpi);
+        const QRect rcLeft = units.ToPixels(QRect(7, 7, 33, 11));
+        const QRect rcRight = units.ToPixels(QRect(40, 7, 33, 11));
+        const QRect rcBelow = units.ToPixels(QRect(7, 18, 33, 11));
+        EXPECT_EQ(rcLeft.x() + rcLeft.width(), rcRight.x());
+        EXPECT_EQ(rcLeft.y() + rcLeft.height(), rcBelow.y());
+    }
 }
 
 TEST(MainTemplate, HoldsEveryControlOnceInTabOrder) {
@@ -118,27 +190,20 @@
 }
 
 // Every visible control lies inside the window; controls do not overlap, except that a group frame
-// holds, whole, every control that it touches.
-void ExpectTidy(const SDlgTemplate& tmpl, const std::function<bool(int)>& fnIsGroup) {
-    // Window rectangle in dialog units from the origin, the same units as every control's rcDlu.
-    const QRect rcWindow(QPoint(0, 0), tmpl.sizeDlu);
-    for (const SDlgItem& item : tmpl.items) {
-        // Hidden controls are exempt both from the window check and, below, as partners in an
-        // overlap.
-        if (item.uFlags & DLG_HIDDEN) {
-            continue;
-        }
-        EXPECT_TRUE(rcWindow.contains(item.rcDlu)) << item.nId;
-        for (const SDlgItem& other : tmpl.items) {
-            if (&other == &item || (other.uFlags & DLG_HIDDEN) ||
-                !item.rcDlu.intersects(other.rcDlu)) {
+// holds, whole, every control that it touches. The layout has no hidden controls, so they are
+// exempt from both checks.
+void ExpectTidy(const SLayout& layout, const std::function<bool(int)>& fnIsGroup) {
+    for (const SPlaced& item : layout.arrControls) {
+        EXPECT_TRUE(layout.rcWindow.contains(item.rc)) << item.nId;
+        for (const SPlaced& other : layout.arrControls) {
+            if (&other == &item || !item.rc.intersects(other.rc)) {
                 continue;
             }
             // A group meeting a non-group must hold it whole; two non-groups must not meet. When
             // the other control is a group the pair is skipped here, since the group's own pass
             // checks it, so two groups may meet unchecked.
             if (fnIsGroup(item.nId) && !fnIsGroup(other.nId)) {
-                EXPECT_TRUE(item.rcDlu.contains(other.rcDlu)) << other.nId << " in " << item.nId;
+                EXPECT_TRUE(item.rc.contains(other.rc)) << other.nId << " in " << item.nId;
             } else if (!fnIsGroup(other.nId)) {
                 ADD_FAILURE() << item.nId << " overlaps " << other.nId;
             }
@@ -146,8 +211,17 @@
     }
 }
 
+// The same checks on what the user sees: the rounded pixel rectangles at each of kDpis.
+void ExpectTidyInPixels(const SDlgTemplate& tmpl, const std::function<bool(int)>& fnIsGroup) {
+    for (const double dDpi : kDpis) {
+        SCOPED_TRACE(testing::Message() << dDpi << " dpi");
+        ExpectTidy(LayoutInPixels(tmpl, CDialogUnits(dDpi)), fnIsGroup);
+    }
+}
+
 TEST(MainTemplate, ControlsAreInsideTheWindowAndDoNotOverlap) {
-    ExpectTidy(kMainDialogTemplate, IsGroup);
+    ExpectTidy(LayoutInUnits(kMainDialogTemplate), IsGroup);
+    ExpectTidyInPixels(kMainDialogTemplate, IsGroup);
 }
 
 TEST(MainTemplate, GroupsAlignAlongTheBottom) {
@@ -156,11 +230,32 @@
     for (int nId : {IDC_LAMP_GROUP, IDC_LINES_GROUP, IDC_MANUAL_SEND, ID_HELP}) {
         EXPECT_EQ(Item(kMainDialogTemplate, nId).rcDlu.bottom(), nBottom) << nId;
     }
+    // The groups are taller than the send box, so heights rounded by themselves could still pull
+    // the lower edges apart in pixels.
+    for (const double dDpi : kDpis) {
+        SCOPED_TRACE(testing::Message() << dDpi << " dpi");
+        const CDialogUnits units(dDpi);
+        const int nBottomPx = units.ToPixels(Item(kMainDialogTemplate, IDC_SEND).rcDlu).bottom();
+        for (int nId : {IDC_LAMP_GROUP, IDC_LINES_GROUP, IDC_MANUAL_SEND, ID_HELP}) {
+            EXPECT_EQ(units.ToPixels(Item(kMainDialogTemplate, nId).rcDlu).bottom(), nBottomPx)
+                << nId;
+        }
+    }
     // The send box's top is the frame line of the groups beside it.
     const int nTop = Item(kMainDialogTemplate, IDC_SEND).rcDlu.top();
     for (int nId : {IDC_LAMP_GROUP, IDC_LINES_GROUP, IDC_PERIOD_GROUP, IDC_COUNTER_GROUP}) {
         // kGroupFrameTopDlu is how far below a group's top its frame line runs.
         EXPECT_EQ(Item(kMainDialogTemplate, nId).rcDlu.top() + kGroupFrameTopDlu, nTop) << nId;
+    }
+}
+
+TEST(AboutTemplate, PictureIsAsTallAsTheWindowInPixels) {
+    for (const double dDpi : kDpis) {
+        SCOPED_TRACE(testing::Message() << dDpi << " dpi");
+        const CDialogUnits units(dDpi);
+        const QRect rcPicture = units.ToPixels(Item(kAboutDialogTemplate, IDC_ABOUT_PICTURE).rcDlu);
+        EXPECT_EQ(rcPicture.top(), 0);
+        EXPECT_EQ(rcPicture.height(), units.ToPixels(kAboutDialogTemplate.sizeDlu).height());
     }
 }
 
@@ -171,6 +266,8 @@
     EXPECT_EQ(units.ToPixels(Item(kAboutDialogTemplate, IDC_ABOUT_PICTURE).rcDlu).size(),
               QSize(102, 350));
     // No control counts as a group here, so any overlap in the about window fails.
-    ExpectTidy(kAboutDialogTemplate, [](int) { return false; });
+    const auto fnNoGroup = [](int) { return false; };
+    ExpectTidy(LayoutInUnits(kAboutDialogTemplate), fnNoGroup);
+    ExpectTidyInPixels(kAboutDialogTemplate, fnNoGroup);
     EXPECT_STREQ(Item(kAboutDialogTemplate, IDOK).pszCaption, "确定");
 }
